The template limit tests refuse wildly wrong values but say little about the limits themselves. A height range that wrongly turned away 1000, or let 1000.5 through, would pass unnoticed. Please cover detail band heights and text x positions at both ends of their ranges and just outside them. A template file of exactly the largest size should load, and one byte more should be refused with the full message. Expressions with 30,000 nested calls, signs or chained additions should be refused like nested parentheses, and the refusal one level past the nesting limit should give its reason.

The table of refused templates relies on extreme values. The band case uses height="nan" and the position case uses x="1e300". Both are worth keeping, because they catch a missing check or a comparison that lets NaN through. They say little about where the ranges really end, though. The expected messages promise "nie je od 0 do 1000" and "nie je od -1000 do 1000", yet no case there uses a finite value close to any of those four numbers.

Suppose the height check accepted anything up to 2000 while the message still said 1000. The present band case would pass, since NaN would still be refused. Suppose instead that the check refused 1000 itself. That case would pass again, because it never tries a value that should be accepted. A template author who reads the message and types 1000 would then be turned away by a message that contradicts itself. Covering this needs values on both sides of each end.

For the refused side I choose 1000.5 and -0.5 for the height, and 1000.5 and -1000.5 for x. Half a millimetre is exactly representable in a double, so no rounding question gets mixed in. With height="1000.5" the template has its detail band on line 5, and the load error has to start with "Riadok 5: Prvok <detail>: height=\"1000.5\" nie je od 0 do 1000". With x="-1000.5" the text stands in the title, so the error has to start with "Riadok 3: Prvok <text>: x=\"-1000.5\" nie je od -1000 do 1000". The present cases contain neither input, so today neither result is checked.

The accepted side does not belong in that table, because its loop expects every report to be invalid. It gets a test of its own with two templates: one with height 0 and x -1000, the other with height 1000 and x 1000. I also compare the parsed height and x with the given values, because a parser that quietly clamped or replaced an end value would otherwise look correct. ReportTemplate::parse returns the sections and the title's items, so these values can be read directly, without rendering. I expect both templates to parse, since the messages word the ranges inclusively.

Writing the band and text markup out again for every value would make the table hard to read and would invite small differences between the cases. Two small helpers, detailOf and textAt, build the markup from the one value that varies. The nan and 1e300 cases use them too, and they produce exactly the same XML as before: detailOf keeps the leading line feed that puts the band on line 5, and textAt keeps w and h at 5. The expected texts of those two cases do not change.

The expression case has a similar gap. It nests 30,000 parentheses, but the expression language also refuses calls, signs and chains of operators that go deeper than its limit of 100, because evaluation recurses that deep. Each of these probably takes its own path through the parser, so a guard around parentheses alone could leave the others open to exhausting the stack. I therefore repeat "trim(" 30,000 times, put 30,000 minus signs before a 1, and chain 30,000 additions. In the last case the field holds "1+1+1" and so on, and the error has to start with "Riadok 3: Výraz \"1+1+1". The check that the message stays under 300 characters applies to these cases as well, through the shared loop.

I do not pin the exact expression depth at which refusal begins. How a sign inside a call inside a parenthesis adds up is a detail of the expression parser, and this file is about templates that arrive from a shared folder. The number 30,000 is far beyond any plausible way of counting, so these cases do not depend on it. The comment above the length check speaks of a single deep case and of parentheses, which is no longer accurate, so it has to describe all of the long expressions. Each expected prefix still shows five characters of its expression.

The element nesting test does stand on the boundary, but its refused half only checks that parse fails. Any unrelated fault in the deeper template, such as a slip in its closing tags, would satisfy it. The error string is already passed in and then ignored. Checking that it starts with "Riadok 3: prvky vzoru zostavy sú vnorené hlbšie ako 32 úrovní" ties the failure to the depth. I build the number from ReportTemplate::kMaxDepth, since the test already derives its repetitions from that constant.

The file size needs both sides too. The existing test resizes a file to 400 MB, which cannot tell a comparison with > from one with >=. The message says that a template may have at most 4.0 MB, so a file of exactly kMaxBytes, which is 4194304 bytes, should load. I take a valid template and pad it with blanks after the root element, where XML allows whitespace. Growing the file with resize would not do here, because it would fill the file with zero bytes, which are not valid XML. The padded text is pure ASCII, and an assertion on its UTF-8 length guards that assumption.

One more blank gives 4194305 bytes, and Report has to refuse that file with "Vzor zostavy má 4.0 MB, najviac môže mať 4.0 MB." The two equal figures look odd, but they follow from rounding to one decimal. Both files go through Report rather than straight to parse, because the length of a file is probably judged separately from the length of data in memory. Writing two files of about 4 MB into the temporary folder is a modest cost for a test, and the second can replace the first because the first Report has already read it.

@@ -24,6 +24,17 @@
     return QStringLiteral("<field x=\"0\" w=\"90\" h=\"5\">%1</field>").arg(expression);
 }
 
+// A detail band of the given height, on line 5 of withTitle's template.
+QString detailOf(const char* height)
+{
+    return QStringLiteral("\n<detail height=\"%1\"/>").arg(QLatin1String(height));
+}
+
+QString textAt(const char* x)
+{
+    return QStringLiteral("<text x=\"%1\" w=\"5\" h=\"5\">x</text>").arg(QLatin1String(x));
+}
+
 class TemplateLimits : public ReportDb {};
 
 TEST_F(TemplateLimits, DeepOrAbsurdTemplatesAreRefusedNamingTheLine)
@@ -38,12 +49,24 @@
     } cases[] = {
         {"a title expression nested 30,000 deep", withTitle(field(repeat("(", 30000) + "'x'" + repeat(")", 30000))),
          "Riadok 3: Výraz \"((((("},
+        {"calls nested 30,000 deep", withTitle(field(repeat("trim(", 30000) + "'x'" + repeat(")", 30000))),
+         "Riadok 3: Výraz \"trim("},
+        {"30,000 signs before a number", withTitle(field(repeat("-", 30000) + "1")), "Riadok 3: Výraz \"-----"},
+        {"a chain of 30,000 additions", withTitle(field(repeat("1+", 30000) + "1")), "Riadok 3: Výraz \"1+1+1"},
         {"a million elements opened in the title", withTitle(repeat("<a>", 1000000)),
          "Riadok 3: prvky vzoru zostavy sú vnorené hlbšie ako 32 úrovní"},
-        {"a band of no number", withTitle(QString(), QStringLiteral("\n<detail height=\"nan\"/>")),
+        {"a band of no number", withTitle(QString(), detailOf("nan")),
          "Riadok 5: Prvok <detail>: height=\"nan\" nie je od 0 do 1000"},
-        {"a position past any page", withTitle(QStringLiteral("<text x=\"1e300\" w=\"5\" h=\"5\">x</text>")),
+        {"a band just too high", withTitle(QString(), detailOf("1000.5")),
+         "Riadok 5: Prvok <detail>: height=\"1000.5\" nie je od 0 do 1000"},
+        {"a band just below no height", withTitle(QString(), detailOf("-0.5")),
+         "Riadok 5: Prvok <detail>: height=\"-0.5\" nie je od 0 do 1000"},
+        {"a position past any page", withTitle(textAt("1e300")),
          "Riadok 3: Prvok <text>: x=\"1e300\" nie je od -1000 do 1000"},
+        {"a position just too far right", withTitle(textAt("1000.5")),
+         "Riadok 3: Prvok <text>: x=\"1000.5\" nie je od -1000 do 1000"},
+        {"a position just too far left", withTitle(textAt("-1000.5")),
+         "Riadok 3: Prvok <text>: x=\"-1000.5\" nie je od -1000 do 1000"},
         {"a font of no size", QStringLiteral("<report>\n\n\n<font name=\"n\" size=\"-inf\"/></report>"),
          "Riadok 4: Prvok <font>: size=\"-inf\""},
         {"margins past the page", QStringLiteral("<report margins=\"15 12 15 1e9\"/>"), "Riadok 1: Okraje zostavy"},
@@ -55,9 +78,27 @@
         // wrong does not flood the log with the template it quotes.
         EXPECT_TRUE(report.loadError().startsWith(QString::fromUtf8(c.mentions)))
             << c.what << ": " << report.loadError().left(300).toStdString();
-        // The 30,000-deep case quotes its expression, yet the message must stay short. The
-        // expected prefix shows only the expression's first five parentheses.
+        // The cases with 30,000 levels or operators quote their expression, yet the message must
+        // stay short. Their expected prefixes show only the expression's first five characters.
         EXPECT_LT(report.loadError().size(), 300) << c.what;
+    }
+}
+
+// The ranges that the messages name include both of their ends, and the values are kept as given.
+TEST_F(TemplateLimits, ValuesAtTheEndsOfTheirRangesAreATemplate)
+{
+    const struct {
+        const char* height;
+        const char* x;
+    } ends[] = {{"0", "-1000"}, {"1000", "1000"}};
+    for (const auto& e : ends) {
+        QString error;
+        const auto parsed = ReportTemplate::parse(withTitle(textAt(e.x), detailOf(e.height)).toUtf8(), &error);
+        ASSERT_TRUE(parsed) << "height " << e.height << ", x " << e.x << ": " << error.toStdString();
+        ASSERT_EQ(parsed->sections.size(), 1);
+        EXPECT_EQ(parsed->sections.at(0).detail.height, QByteArray(e.height).toDouble());
+        ASSERT_EQ(parsed->title.items.size(), 1);
+        EXPECT_EQ(parsed->title.items.at(0).x, QByteArray(e.x).toDouble());
     }
 }
 
@@ -74,6 +115,22 @@
     const QString deeper = QStringLiteral("<x>").repeated(ReportTemplate::kMaxDepth - 2)
                            + QStringLiteral("</x>").repeated(ReportTemplate::kMaxDepth - 2);
     EXPECT_FALSE(ReportTemplate::parse(withTitle(field(QStringLiteral("1") + deeper)).toUtf8(), &error));
+    // Refused for its depth, not for some other fault.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Riadok 3: prvky vzoru zostavy sú vnorené hlbšie ako %1 úrovní")
+                                     .arg(ReportTemplate::kMaxDepth)))
+        << error.toStdString();
+}
+
+// Blanks after the root element bring a valid template to the largest size allowed.
+TEST_F(TemplateLimits, AFileOfExactlyTheLargestSizeIsATemplate)
+{
+    const QString xml = withTitle(field(QStringLiteral("1"))).leftJustified(ReportTemplate::kMaxBytes, QLatin1Char(' '));
+    ASSERT_EQ(xml.toUtf8().size(), ReportTemplate::kMaxBytes);
+    const Report largest(templateFile(xml));
+    EXPECT_TRUE(largest.isValid()) << largest.loadError().toStdString();
+    const Report larger(templateFile(xml + QLatin1Char(' ')));
+    EXPECT_FALSE(larger.isValid());
+    EXPECT_EQ(larger.loadError(), QStringLiteral("Vzor zostavy má 4.0 MB, najviac môže mať 4.0 MB."));
 }
 
 TEST_F(TemplateLimits, ATemplateLargerThanAnyRealOneIsRefusedBeforeItIsRead)
